When another running copy of the app clears stale staging entries just as an install creates its own file or folder, the new entry can be deleted before it is locked, and the install then fails. Creation should recover from that and deliver an entry that exists.

`StagedFile::create` and `StagedFolder::create` both make the entry under a random name first and lock it afterwards through `open_locked`. Between those two steps the entry is unlocked, so it looks exactly like something a crash left behind. The package installer calls `remove_stale_staging` with the same staging prefix, so a second copy of the app can delete the entry in that window.

There are two outcomes today. Say the new file is `.quillmark-update-a1B2c3`. If it is deleted before the `open`, `open_locked` returns -1 with `ENOENT` and `create` reports that error. If the cleanup probably holds the lock while it deletes, our `open` can succeed and `flock` waits; once the lock is released, `flock` returns 0 and `create` hands back an object whose path no longer exists. A later rename of that path fails with `ENOENT`. With an `lstat` of the path after `flock`, the second case also becomes -1 with `ENOENT`, and both cases lead `create` to start again under another random name.

I put the check after the lock because a check before it would leave the same window open. Once we hold the lock and the name is still there, a cleanup that respects the lock leaves the entry alone. Making the cleanup spare recent entries would need an age limit, which is a guess, whereas the lock already gives an exact answer. I look only at whether the name exists, since another process drawing the same six random characters in that moment is negligible.

Starting again must not hide a missing directory. In that case `mkostemp` or `mkdtemp` fails with `ENOENT` itself and the error is returned at once, so the repetition ends there too. Any other error from `open_locked` is still returned as it is. Each further round needs another deletion in the same short window, so I set no limit on the rounds. A test can run `remove_stale_staging` repeatedly in one thread while another creates files and folders, and check that each returned path exists; a second one should pin `ENOENT` for a missing directory.

@@ -39,7 +39,10 @@
   // keep the lock held after this process had ended.
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) != 0) {
+  // A cleanup in another process may have had the lock first and deleted the new entry. The lock
+  // is then on something without a name, and lstat fails with ENOENT.
+  struct stat named {};
+  if (::flock(fd, LOCK_EX) != 0 || ::lstat(path.c_str(), &named) != 0) {
     // close may overwrite errno, which the callers report.
     const int error = errno;
     ::close(fd);
@@ -73,6 +76,9 @@
   if (file.write_fd_ < 0) return unexpected(errno);
   file.path_ = pattern;
   file.lock_fd_ = open_locked(pattern, 0);
+  // Deleted by a cleanup before it was locked: start again under a new name. A missing directory
+  // does not get here, since mkostemp has already failed on it.
+  if (file.lock_fd_ < 0 && errno == ENOENT) return create(directory, prefix);
   // errno is copied into the result before `file` is destroyed, which closes and unlinks what was
   // made.
   if (file.lock_fd_ < 0) return unexpected(errno);
@@ -113,6 +119,8 @@
   StagedFolder folder;
   folder.path_ = pattern;
   folder.lock_fd_ = open_locked(pattern, O_DIRECTORY);
+  // As with StagedFile: a cleanup was faster, and mkdtemp has already failed on a missing parent.
+  if (folder.lock_fd_ < 0 && errno == ENOENT) return create(parent, prefix);
   if (folder.lock_fd_ < 0) return unexpected(errno);
   return folder;
 }
